A boat that stays made fast overnight skips ahead three hours at a time, and the skip that starts at 22 runs over midnight. The day clock then restarts at 0:00 and loses the rest of the skip, while the cruise clock keeps the full three hours. After each such night the two clocks are an hour or more further apart. A skip that would cross midnight should end at midnight, so that both clocks count the same time. Skips that finish before midnight, and the 0:00 start of the new day, should stay as they are.

The simulation keeps two readings of time. `elapsed` feeds `cruiseMinutes` and `cruiseHours`, which run from departure and never restart. `elapsedToday` feeds `dayMinutes` and `dayHours`, which restart at each midnight. Both are advanced by the same `timeStep` in `AdvanceTime`, so they should always describe the same moment. They do so as long as nothing is taken from one and left in the other.

Midnight is where that breaks. When `dayHours` exceeds 24.0, the code raises `day` and sets `dayHours`, `dayMinutes` and `elapsedToday` to zero. Whatever part of the step lay past midnight disappears from the day clock, but `elapsed` has already been increased by the whole step. The existing comment says openly that what a jump carries past midnight is dropped.

For an ordinary tick the loss is tiny, because the step itself is tiny. `TickStep` gives 30.0 divided by `stepDivisor`, so a divisor of 75 yields 0.4 units, which at 0.204 minutes per unit is about 0.08 minutes. The leap in `ThreeHourJump` is a different matter: it always sets `timeStep` to 180 minutes, whatever the hour is.

A leap needs an even `hour`. One that starts between 20:00 and 20:59 ends before midnight, so the ones that cross it start between 22:00 and 22:59. From 22:00 the leap reaches 25:00 and one hour is lost; from 22:59 it reaches 25:59 and almost two hours are lost. A boat that stays made fast for several nights meets this on each of them, so the gap accumulates.

Take a departure at 9, a boat stopped at 19, 300 units a mile and a divisor of 75. At 22:00 on day 1, `cruiseMinutes` and `dayMinutes` are both 1320. Under the present lines `timeStep` becomes about 882 units, `cruiseMinutes` goes to 1500 and `cruiseHours` to 25. The day clock says day 2, 0:00, which is 24 hours after the first midnight. The two now disagree by an hour.

One remedy would be to carry the remainder into the new day, so that the day clock would read 1:00 after that leap. I decide against it, because it changes what the day clock shows after midnight and which hour the next leap test sees. The new day starting at exactly 0:00 is established behaviour, and `DailyWeather` is called with the clock in that state. It probably matters to the weather drawn there, so I leave it alone.

Another remedy would be to subtract the overshoot from `elapsed` at the rollover. That would repair the cruise clock, but `timeStep` would still claim three hours for a tick in which only two passed. The boat's log is computed from `timeStep`, and other per-tick code probably reads it too. The right place is therefore where the leap is sized, before anything spends it.

So the leap becomes the smaller of two lengths: the full 180 minutes, or the distance to midnight plus one ordinary step. The distance comes from `dayMinutes` as the previous tick left it, which already includes the departure offset on day 1. The ordinary step is still in `timeStep` at that point, because `AdvanceClockAndMove` sets it from `TickStep` before `ThreeHourJump` runs.

The extra ordinary step is there for the rollover test, which is a strict `dayHours > 24.0`. A leap aimed exactly at midnight could land on 24.0, or a rounding error below it, and the day would not change in that tick; `hour` could even read 24. Going one ordinary step further makes the rollover happen in the same tick as the leap, as it does today. It also leaves a simple bound: what is dropped at midnight is at most one ordinary step.

With the same example, midnight is 120 minutes away, or about 588.2 units. Adding 0.4 gives a `timeStep` of about 588.6, and `cruiseMinutes` becomes about 1440.08 with `cruiseHours` at 24. The day clock rolls over to day 2, 0:00 exactly as before. The two clocks now agree to within a tenth of a minute instead of an hour.

A leap from 14:00 shows the other side. Midnight is 600 minutes away, so the full leap is the smaller value and `timeStep` is still 180 minutes divided by `minutesPerUnit`. The conditions for a leap do not change either: made fast, an even hour above `stopHour + 1`, and `noTimeSkip` at zero. The banner is still set to `simSpeed + 12`, even for a shortened leap, since the player sees a skip in both cases.

While I am in this code I want its steps separated, because the sizing now depends on facts that are spread over two functions. Whether a leap is due, how long it is, how the clocks are read from elapsed time and what a new day resets each deserve their own small function. The order inside `AdvanceTime` has to stay: add the step, derive the readings, roll over if needed, and only then compute `hour` and `minute`. `DailyWeather` must still run after the day fields are zeroed and before `stopHour` is set to -1.

`ResetClock` needs attention because the leap now relies on `dayMinutes` being correct before the first tick has computed it. It already stores `60.0 * departure` there, which is the right value. I would rather have both places take the departure offset from one helper, so they cannot drift apart. `std::min` calls for the `<algorithm>` header, which the existing `std::max` on `jumpBanner` should have had as well.

A test should put a made-fast boat at 22:00 on day 1 with `dayMinutes` matching, run one tick, and expect day 2, hour 0, minute 0 and `cruiseHours` of 24. It should also check that `cruiseMinutes` exceeds 1440 by no more than one ordinary step. A second case at 14:00 should pin the full 180 minutes, and a third at 20:59 should confirm a full leap that ends on the same day. Any recorded replay that spends a night at anchor still has to be checked, because its cruise time will now be shorter.

@@ -1,11 +1,13 @@
 /*
  * Advances the simulation by one tick and moves the own boat. RunSimulationSteps settles
  * environment, steering and speed first. AdvanceClockAndMove then sets the time step from the step
- * divisor and the area scale, and lets ThreeHourJump enlarge it before AdvanceTime spends it. It
+ * divisor and the area scale, and lets ThreeHourJump enlarge it before AdvanceTime spends it. A
+ * leap that would cross midnight ends there, so the day and cruise clocks stay in step. The tick
  * then steps the counters, runs storms and failures, moves the boat by water speed plus current,
  * and lets UpdateMadeFast and the vessel update correct the position. The stop hour and stop speed
  * saved when the boat is made fast drive both the night leap and the dawn speed restore.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "common/helpers.h"
@@ -21,43 +23,78 @@
 namespace vel {
 namespace {
 
-// While made fast the clock leaps three hours at each even hour, so that
-// nights at anchor pass quickly.
-void ThreeHourJump(Game& g) {
-    SimClock& c = g.simClock;
+constexpr double kLeapMinutes = 180.0;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The departure as minutes after the midnight before it: the offset of the
+// cruise clock, and of the day clock on day 1.
+double DepartureMinutes(const Game& g) { return 60.0 * g.cruiseOptions.departureHour; }
+
+// A leap is due at each even hour while made fast, unless the options rule
+// leaps out.
+bool LeapDue(const Game& g) {
+    const SimClock& c = g.simClock;
+    if (!MadeFast(g.ownBoat) || g.cruiseOptions.noTimeSkip != 0) return false;
     // The hour tested is the one the previous tick left, and it must exceed stopHour + 1: stopped
     // at 19, the first leap comes at 22, not 20.
-    if (MadeFast(g.ownBoat) && c.hour % 2 == 0 && c.hour > c.stopHour + 1 && g.cruiseOptions.noTimeSkip == 0) {
-        // Sized so that minutesPerUnit × timeStep is 180 minutes; at 300 units a mile
-        // minutesPerUnit is 0.204 and the step about 882 units. The banner lasts simSpeed + 12
-        // ticks.
-        c.timeStep = 180.0 / c.minutesPerUnit;
-        c.jumpBanner = g.cruiseOptions.simSpeed + 12;
-    }
+    return c.hour % 2 == 0 && c.hour > c.stopHour + 1;
+}
+
+// The time step of a leap: three hours, or less when midnight comes first.
+// Expects the ordinary step in timeStep and the previous tick's dayMinutes.
+double LeapStep(const SimClock& c) {
+    // Sized so that minutesPerUnit × step is 180 minutes; at 300 units a mile minutesPerUnit is
+    // 0.204 and the step about 882 units.
+    const double fullLeap = kLeapMinutes / c.minutesPerUnit;
+    const double toMidnight = (kMinutesPerDay - c.dayMinutes) / c.minutesPerUnit;
+    // The rollover wants dayHours above 24, not at it, so a shortened leap goes one ordinary step
+    // beyond midnight: from 22:00 it takes 120 minutes and that step.
+    return std::min(fullLeap, toMidnight + c.timeStep);
+}
+
+// While made fast the clock leaps three hours at each even hour, so that
+// nights at anchor pass quickly. A leap never runs on into the next day.
+void ThreeHourJump(Game& g) {
+    if (!LeapDue(g)) return;
+    SimClock& c = g.simClock;
+    c.timeStep = LeapStep(c);
+    // The banner lasts simSpeed + 12 ticks, for a shortened leap too.
+    c.jumpBanner = g.cruiseOptions.simSpeed + 12;
+}
+
+// Reads the cruise clock and the day clock off the time elapsed.
+void ReadClocks(Game& g) {
+    SimClock& c = g.simClock;
+    const double departure = DepartureMinutes(g);
+    c.cruiseMinutes = c.minutesPerUnit * c.elapsed + departure;
+    // elapsedToday restarts at each midnight, so only day 1 carries the departure offset.
+    c.dayMinutes = c.minutesPerUnit * c.elapsedToday + (c.day == 1 ? departure : 0.0);
+    c.cruiseHours = Trunc(c.cruiseMinutes / 60.0);
+    c.dayHours = c.dayMinutes / 60.0;
+}
+
+// The new day starts at 0:00 sharp, with its own weather.
+void StartNextDay(Game& g) {
+    SimClock& c = g.simClock;
+    c.day += 1;
+    c.dayHours = 0.0;
+    c.dayMinutes = 0.0;
+    c.elapsedToday = 0.0;
+    DailyWeather(g, 0);
+    // With stopHour -1 the leap test becomes hour > 0, so a boat still made fast leaps again
+    // from 02 without a fresh stop.
+    c.stopHour = -1;
 }
 
 void AdvanceTime(Game& g) {
     SimClock& c = g.simClock;
-    const int32_t departure = g.cruiseOptions.departureHour;
     c.elapsed += c.timeStep;
     c.elapsedToday += c.timeStep;
-    c.cruiseMinutes = c.minutesPerUnit * c.elapsed + 60.0 * departure;
-    // elapsedToday restarts at each midnight, so only day 1 carries the departure offset.
-    c.dayMinutes = c.minutesPerUnit * c.elapsedToday + (c.day == 1 ? 60.0 * departure : 0.0);
-    c.cruiseHours = Trunc(c.cruiseMinutes / 60.0);
-    c.dayHours = c.dayMinutes / 60.0;
-
-    // One rollover per tick: what a jump carries past midnight is dropped.
-    if (c.dayHours > 24.0) {
-        c.day += 1;
-        c.dayHours = 0.0;
-        c.dayMinutes = 0.0;
-        c.elapsedToday = 0.0;
-        DailyWeather(g, 0);
-        // With stopHour -1 the leap test becomes hour > 0, so a boat still made fast leaps again
-        // from 02 without a fresh stop.
-        c.stopHour = -1;
-    }
+    ReadClocks(g);
+
+    // One rollover per tick. The day clock drops what the step carries past midnight, which is at
+    // most one ordinary step, because LeapStep shortens a leap that would carry more.
+    if (c.dayHours > 24.0) StartNextDay(g);
     c.hour = Trunc(c.dayHours);
     c.minute = Trunc(c.dayMinutes) - 60 * c.hour;
 }
@@ -119,6 +156,7 @@
     // A grid without a scale falls back to 300 units a mile.
     const int32_t unitsPerMile = g.areaGrid.unitsPerMile > 0 ? g.areaGrid.unitsPerMile : 300;
 
+    // The ordinary step; a leap further down is measured with it and then replaces it.
     c.timeStep = TickStep(o);
     c.minutesPerUnit = 61.2 / unitsPerMile;
 
@@ -129,7 +167,8 @@
     const int32_t course = b.heading - b.leeway * b.tack;
 
     c.jumpBanner = std::max(0, c.jumpBanner - 1);
-    // The leap has to be set before AdvanceTime, which spends whatever timeStep then holds.
+    // The leap has to be set before AdvanceTime, which spends whatever timeStep then holds and
+    // overwrites the dayMinutes that the leap measures its way to midnight from.
     ThreeHourJump(g);
     AdvanceTime(g);
     StepCycles(c, o.stepDivisor);
@@ -169,7 +208,8 @@
     const int32_t departure = g.cruiseOptions.departureHour;
     c.hour = departure;
     c.dayHours = departure;
-    c.dayMinutes = 60.0 * departure;
+    // Has to be right before the first tick: a leap reads it before AdvanceTime sets it anew.
+    c.dayMinutes = DepartureMinutes(g);
     c.minute = 0;
     c.day = 1;
     c.elapsed = c.elapsedToday = c.cruiseMinutes = 0.0;
